The sound checks on the MP4s compare only the sum of left and right with the tune. An MP4 whose channels are swapped, or which carries the same mix on both sides, has the same sum as a correct one, so those checks cannot tell it apart. Add a test that fails for either fault, for each of the MP4 recordings. It should allow for AAC loss and for the small offset the files may have, and leave out the fade at the end. If the tune's own sides are too alike to judge, the test should say so and skip.

The comparison with the tune starts in mono(), which turns interleaved stereo into one padded signal by adding left and right. level_db() measures that sum, and best_lag() is described as working on signals that mono() has padded. Adding the channels is a sensible way to find an offset or a level, but it discards which side a sound came from.

One sample frame shows the loss. With 1000 on the left and 200 on the right, the sum is 1200. With the channels swapped the frame is 200 and 1000, and the sum is again 1200. With both sides carrying the average it is 600 and 600, and the sum is still 1200. A whole file with either fault therefore gives the same input to best_lag() and level_db() as a correct file, apart from rounding, and neither function can object.

A file with a single audio channel would be hidden in the same way. decode_sound() asks ffmpeg for mix_channels channels, which is 2, so such a track comes back as two equal channels of the expected size. The test has to look at the samples themselves and not at their number.

The signal that keeps this information is left minus right. For the three frames above it is 800, -800 and 0. Correlated with the tune's own difference, a correct file comes out near 1, a swapped one near -1, and a file with equal sides at 0, because its difference is silent. I set the limit at 0.5, which lies well away from both faults and leaves room for AAC loss. Correlating left with left and right with right is the obvious alternative, but when the two channels share most of their content a swapped file would still score high. The difference removes the shared part.

mono() can produce this signal if the right channel gets a gain: 1.0 by default, which keeps the plain sum, and -1 for the difference. level_db() takes the same optional gain and passes it on. Existing calls that omit it get the values they get today, since multiplying a 16-bit sample by 1.0 is exact. The full-scale reference of 2 * 32768.0 suits the difference as well, since two opposite full-scale channels lie about that far apart.

I must not run best_lag() on the differences. It reports the highest correlation over lags of search_samples either way, and music is close to periodic. In a swapped file a steady 100 Hz tone is inverted, but moving it by half a period, about 110 samples at 22050 Hz, turns it back into a near-perfect match. So the offset has to come from the sums, where a swap makes no difference, and the differences are then correlated at that one offset. I do not simply assume offset 0, because the sync check probably tolerates a small one for the MP4s, and even a few samples spoil the match of high notes.

That needs the correlation at a given lag, which today exists only inside the loop of best_lag(). I move it into a function that also takes the length of the stretch, and let best_lag() call it with window_samples. The formula then stands in one place, including the rule that a silent signal gives 0. The tune's energy is now summed again for every lag instead of once per window. That is one more running sum in a loop that already keeps two, and I accept it for the simpler code. The sums run over the same samples in the same order, so the chosen lag should not change.

Being swapped is a property of the whole file, so one figure over a long stretch is steadier than a verdict per window, where a quiet passage could fail by chance. The stretch runs from the start to one second before the end of the show, 407925 sample frames, because the MP4s fade out in the last second. Before reading it, the test asserts that the decoded sound is at least that long. The padding from mono() covers any lag that best_lag() can return.

The tune itself may be nearly mono. Then its difference is faint, the encoder may drop much of it, and a low correlation would say nothing about the recorder. I therefore compare the level of the tune's difference with that of its sum and skip, with a message, when the difference lies more than 10 dB below. A skip is more honest than a pass that proves nothing. Whether data/music.wav has enough width is still to be checked on the first run.

The test goes through mp4_cases, so each MP4 gets its own trace and its own printed figure, as the neighbouring tests do. The lossless copy does not need it, since its sound is probably already compared sample by sample, channels included. What has to be pinned down is the sign and the presence of the difference, and the single lower bound of 0.5 does both.

@@ -53,6 +53,13 @@
 constexpr int before_first = 17 * mix_rate;
 constexpr int before_samples = mix_rate;
 constexpr double before_db = 0.5;
+
+// The MP4's two sides: its left minus its right against the tune's, up to the last second. They correlate
+// near 1 when right, near -1 when swapped, and at 0 when both sides are the same. The tune can tell only if
+// its difference lies no more than sides_under_db below its sum.
+constexpr int sides_samples = show_samples - mix_rate;
+constexpr double sides_under_db = 10.0;
+constexpr double sides_min_correlation = 0.5;
 
 long file_size(const std::string &path)
 {
@@ -267,25 +274,46 @@
     }
 }
 
-// Left and right summed, with search_samples of silence on either side.
-std::vector<double> mono(const std::vector<std::int16_t> &s)
+// Left and right summed, with search_samples of silence on either side; with a right_gain of -1, left minus
+// right.
+std::vector<double> mono(const std::vector<std::int16_t> &s, double right_gain = 1.0)
 {
     std::vector<double> m(s.size() / mix_channels + 2 * search_samples, 0.0);
     for (size_t i = 0; i < s.size() / mix_channels; i++) {
-        m[i + search_samples] = static_cast<double>(s[i * mix_channels]) + s[i * mix_channels + 1];
+        m[i + search_samples] =
+            static_cast<double>(s[i * mix_channels]) + right_gain * s[i * mix_channels + 1];
     }
     return m;
 }
 
-// Level of sample frames [first, first + n) of a sound in dB, against full scale of the mono sum.
-double level_db(const std::vector<std::int16_t> &s, long first, long n)
-{
-    const std::vector<double> m = mono(s);
+// Level of sample frames [first, first + n) of a sound in dB, against full scale of the mono sum; right_gain
+// as mono() takes it.
+double level_db(const std::vector<std::int16_t> &s, long first, long n, double right_gain = 1.0)
+{
+    const std::vector<double> m = mono(s, right_gain);
     double sum = 0;
     for (long i = first; i < first + n; i++) {
         sum += m[i + search_samples] * m[i + search_samples];
     }
     return 10 * std::log10(sum / static_cast<double>(n) + 1e-9) - 20 * std::log10(2 * 32768.0);
+}
+
+// The normalised correlation of the tune's n sample frames from `start` on with the sound's `lag` later, 0
+// when either is silent; both as mono() pads them.
+double correlation_at(const std::vector<double> &tune, const std::vector<double> &sound, long start, long n,
+                      int lag)
+{
+    const double *x = tune.data() + search_samples + start;
+    const double *y = sound.data() + search_samples + start + lag;
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (long i = 0; i < n; i++) {
+        xx += x[i] * x[i];
+        xy += x[i] * y[i];
+        yy += y[i] * y[i];
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
 // The lag in sample frames at which `sound` best matches the tune's window at `start`, by normalised
@@ -293,22 +321,10 @@
 int best_lag(const std::vector<double> &tune, const std::vector<double> &sound, long start,
              double *correlation)
 {
-    const double *x = tune.data() + search_samples + start;
-    double xx = 0;
-    for (int i = 0; i < window_samples; i++) {
-        xx += x[i] * x[i];
-    }
     *correlation = -2;
     int lag_found = 0;
     for (int lag = -search_samples; lag <= search_samples; lag++) {
-        const double *y = sound.data() + search_samples + start + lag;
-        double xy = 0;
-        double yy = 0;
-        for (int i = 0; i < window_samples; i++) {
-            xy += x[i] * y[i];
-            yy += y[i] * y[i];
-        }
-        const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+        const double r = correlation_at(tune, sound, start, window_samples, lag);
         if (r > *correlation) {
             *correlation = r;
             lag_found = lag;
@@ -355,6 +371,29 @@
         }
         printf("%s: %d windows, largest offset %d samples (%.3f ms)\n", c.name, sync_windows, worst,
                worst * static_cast<double>(ms_per_s) / mix_rate);
+    }
+}
+
+TEST(Mp4, LeftAndRightKeepTheirSides)
+{
+    const std::vector<std::int16_t> tune = tune_samples();
+    ASSERT_EQ(tune.size(), static_cast<size_t>(show_samples) * mix_channels);
+    if (level_db(tune, 0, sides_samples, -1.0) < level_db(tune, 0, sides_samples) - sides_under_db) {
+        GTEST_SKIP() << "the tune's two sides are too alike to tell apart";
+    }
+    const std::vector<double> tune_mono = mono(tune);
+    const std::vector<double> tune_sides = mono(tune, -1.0);
+    for (const Mp4Case &c : mp4_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> sound;
+        ASSERT_TRUE(decode_sound(c.file, sound));
+        ASSERT_GE(sound.size(), static_cast<size_t>(sides_samples) * mix_channels);
+        // The offset from the sums: a search among the differences could make up for a swap by a shift.
+        double r = 0;
+        const int lag = best_lag(tune_mono, mono(sound), 0, &r);
+        const double sides = correlation_at(tune_sides, mono(sound, -1.0), 0, sides_samples, lag);
+        EXPECT_GE(sides, sides_min_correlation) << "left and right swapped, or the same on both sides";
+        printf("%s: left minus right matches the tune's at %.3f\n", c.name, sides);
     }
 }
 
